Amount text that contains a comma is read too loosely. Every point in it is dropped wherever it stands, so "1,234.56" is taken as 1.2346, "1.2,5" as 12.5 and "1234.567,89" as 1234567.89. Text like this is malformed and should be refused in the same way as other malformed text, because a wrong amount that looks valid is worse than none. With a comma, points should be accepted only before it and only where they group the whole digits by thousands. "1.234,56", "1234,56" and ",50" must keep their present values, and text without a comma must read as it does today.

When the text contains a comma, `daTesto` first removes all the points and then turns the comma into a point. After that it splits at the first point and checks that both halves are digits. The convention is right: a comma is the decimal separator, and points are then thousands separators. The flaw is that the points are removed before anything looks at where they stood, so the digit check that follows can no longer notice a misplaced one.

The worst case is "1,234.56", a common way to write an amount in the other convention. Today the point goes first, which leaves "1,23456", and the comma then becomes a point, giving "1.23456". The whole part is "1" and the decimals are "23456", which round half to even at the fourth digit, so the result is 1.2346. An amount of over a thousand units becomes little more than one, and the caller gets a filled optional with no sign of trouble. A misplaced group goes wrong in the opposite direction: "1.2,5" becomes "12.5", although the text may well have been a typing slip.

I want to split the text where the decimal separator really is before removing anything. If there is a comma, its first position is the split; otherwise the first point is, exactly as now. With "1,234.56" the whole part is then "1" and the decimals are "234.56". The point is still there when the digit loop runs, so the text is refused without a special test for it. A second comma also stays in the decimals and is refused there, which matches the present result for text such as "1,2,3".

That leaves the points in front of the comma, which need a check of their own before they are dropped. A small helper, `migliaiaRegolari`, splits the whole part at its points and looks at the lengths: the first group must have one to three characters and each later group exactly three. For "1.2,5" the groups are "1" and "2", so the text is refused. For "1.234,56" they are "1" and "234"; the point is removed, and the whole part "1234" with the decimals "56" is what the present code gets too. The helper judges lengths only, because the digit loop already rejects letters and other characters.

Merely comparing the position of the last point with that of the comma would be shorter, but it would catch "1,234.56" and still let "1.2,5" and "1234.567,89" through. I also don't want to guess that a comma followed by a point means the other convention. The meaning of "1,234" is already fixed as just over one unit, and a comma that changed its role depending on a later point would make the accepted format hard to predict. Refusing is what the function already promises for malformed text.

Some edge cases need care. A whole part without points must pass the helper whatever its length, so "1234,56" stays valid. In ",50" the whole part is empty; splitting an empty string gives a single group, so it passes as well. A lone comma still leaves both halves empty and is refused. ".,5", which reads as 0.5 today, is now refused because its first group is empty. Without a comma the helper is not called at all, so "1.234" is still just over one unit and "1.234.567" still fails on its second point.

Callers see one difference: text that used to give a wrong amount now gives `nullopt`. Database creation and the reading of document due dates both follow `daTesto` with `value_or(Valuta())`, so there such text becomes zero. The due dates are probably parsed from text the program writes itself, with regular grouping or none, but that still has to be checked.

Tests should pin the refusal of "1,234.56", "1.2,5", "1234.567,89", ".234,5" and "1.,5". Beside them, "1.234.567,89", "1234,56", ",50" and "-1.234,56" should keep their exact counts, and "1.234" should still give a count of 12340. The helper uses `QStringList`, so I include that header directly, and the description at the top of the file should mention the new reason for refusal.

@@ -1,10 +1,13 @@
 /*
  * Builds currency amounts from doubles, text and database values, and turns them back into text,
  * working on the integer count of ten-thousandths. Doubles and text round ties to even and are
- * refused outside the range; daDouble turns that refusal into zero. daDb takes a number as a count
- * already scaled, so 12345 means 1.2345 there but 12345 units in daTesto.
+ * refused outside the range; daDouble turns that refusal into zero. Text with a decimal comma is
+ * also refused when its points are not thousands separators. daDb takes a number as a count already
+ * scaled, so 12345 means 1.2345 there but 12345 units in daTesto.
  */
 #include "core/Valuta.h"
+
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -28,6 +31,26 @@
     return daDoubleControllato(v).value_or(Valuta());
 }
 
+namespace {
+
+// True when the points in the whole part group it by thousands: one to three characters before the
+// first point, exactly three after each one. Without points any length passes, even the empty
+// whole part of ",50". Only lengths are judged; the caller checks the digits.
+bool migliaiaRegolari(const QString &intera)
+{
+    const QStringList gruppi = intera.split(QLatin1Char('.'));
+    if (gruppi.size() < 2)
+        return true;
+    if (gruppi.first().isEmpty() || gruppi.first().size() > 3)
+        return false;
+    for (qsizetype i = 1; i < gruppi.size(); ++i)
+        if (gruppi.at(i).size() != 3)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<Valuta> Valuta::daTesto(const QString &testo)
 {
     QString t = testo.trimmed();
@@ -38,19 +61,22 @@
         negativo = t.startsWith(QLatin1Char('-'));
         t = t.mid(1).trimmed();
     }
-    // With a comma, "1.234,56" becomes "1234.56". Without one the first point is the decimal
-    // separator, so "1.234" is just over one unit and "1.234.567" fails the digit check below.
-    if (t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // With a comma the text splits there: "1.234,56" has "1.234" as its whole part. Without one the
+    // first point is the decimal separator, so "1.234" is just over one unit.
+    const qsizetype virgola = t.indexOf(QLatin1Char(','));
+    const qsizetype separatore = virgola < 0 ? t.indexOf(QLatin1Char('.')) : virgola;
+    QString intera = separatore < 0 ? t : t.left(separatore);
+    QString decimali = separatore < 0 ? QString() : t.mid(separatore + 1);
+    if (virgola >= 0) {
+        // The points are dropped only once their places are known to be right: "1.2,5" is refused.
+        if (!migliaiaRegolari(intera))
+            return std::nullopt;
+        intera.remove(QLatin1Char('.'));
     }
-    const qsizetype punto = t.indexOf(QLatin1Char('.'));
-    QString intera = punto < 0 ? t : t.left(punto);
-    QString decimali = punto < 0 ? QString() : t.mid(punto + 1);
     if (intera.isEmpty() && decimali.isEmpty())
         return std::nullopt;
-    // isDigit also accepts the digits of other scripts; the comparison with '9' leaves only ASCII
-    // ones.
+    // A separator left in the decimals fails here, as in "1.234.567" and "1,234.56". isDigit also
+    // accepts the digits of other scripts; the comparison with '9' leaves only ASCII ones.
     for (const QChar c : intera + decimali)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
